The seeding tests check the working folder one named file at a time. If seeding leaves an unexpected extra file under LANGUAGE or PROJECTS, or brings back a deleted language at a later release, most of these checks still pass. The tests should compare everything found under those two folders with what the user ought to have. That applies after the first start, a repeated start, a newer release, an older release, and in a folder that predates the manifest. They should also show that a shipped file outside the two folders is not copied, and that a user's own project is kept.

The seeding tests ask about individual paths. After the first start, the test reads English.lng, Italiano.lng and ParGen.xml, and checks that the empty bin directory exists. Each of those checks is right, but together they only say that the expected files are present. None of them says that nothing else is there.

This matters because the contract of seedWorkingFolder is largely about what must not happen. A file that the user deleted does not come back, and a release that is not newer adds nothing. The header also limits seeding to the files of LANGUAGE and PROJECTS. A test that reads named files can confirm such a rule only for the names its author thought of.

The clearest gap is in the newer-release test. After release 1002 it checks that Deutsch.lng is absent, but after release 1003 it reads only Italiano.lng and English.lng. Suppose seeding forgot the deletion while handling 1002 and then took Deutsch.lng for a newly shipped file at 1003. The present lines would still find "edited by the user" and "english 3", and the test would pass although the deleted language is back.

The older-release step in the same test is just as narrow. It seeds 1001 after 1002 and then reads only English.lng, expecting "english 2". A version that rewrote ParGen.xml or removed Francais.lng at that point would go unnoticed. The step that repeats release 1001 has the same limit, because it checks only that English.lng still reads "english 1".

I could add an existence or content check for every further file at every step. That makes the tests longer and still misses a file with an unforeseen name, such as a temporary copy left beside a language file. Comparing the complete set of files with an expected set covers both directions in one assertion. I therefore give the Seeding fixture a workingFiles function that returns a std::map from relative path to content, with Files as a short alias for the map type. A map also keeps the entries in a fixed order, so the order in which the directory iterator visits files does not matter.

The function has to leave the manifest out. The header says that seeding keeps a small manifest in the working folder, and its name and format are not something these tests should depend on. So I walk only LANGUAGE and PROJECTS below cfq4410. The manifest probably lies directly in cfq4410, in which case the walk does not meet it. Either folder may be missing, as PROJECTS may be when no project is shipped, so the function skips a folder that does not exist instead of letting the iterator throw.

The keys need to be the same on every platform. I take each path relative to cfq4410 and convert it with generic_string, so the separator is a forward slash and the keys match the literals that the tests already pass to at. Only regular files become entries. An empty directory therefore does not appear in the map, and the separate is_directory check for PROJECTS/Scale/bin and the existence check for the deleted PROJECTS/Scale both have to stay.

Take the first start as an example, and imagine that seeding also leaves LANGUAGE/English.lng.tmp behind. The present lines read "english", "italiano" and "<Par_Gen/>", and all of them pass. With the new lines, workingFiles returns four entries while the expected map has three, so the comparison fails and the output of GoogleTest shows both maps. When seeding is correct, both sides hold the same three entries and the test passes.

Because the walk covers only two folders, it cannot notice a file copied to the top of cfq4410. I handle that case directly by shipping a README.txt beside LANGUAGE and PROJECTS and checking that it does not arrive. The case is realistic, since a program run from its build folder ships from its own executable folder, which holds more than those two directories. The header describes seeding as limited to LANGUAGE and PROJECTS, so this expectation follows from its documented behaviour.

In the newer-release test, the expected map after 1002 holds "english 2", "francais 2", the user's Italiano.lng and "scale 2". The step back to 1001 compares against that same map, which states plainly that an older release changes nothing. For 1003 I change only the English.lng entry to "english 3" and compare again. Deutsch.lng is in none of these maps, so its return at any step fails the test. The existing expectations for single files are all contained in the maps, so replacing them loses nothing.

The test for a folder from before the manifest is a good place for a project that the user made. Such a folder may well hold one, and no release has ever shipped it. I write PROJECTS/Own/ParGen.xml with the text "own" before seeding, and expect it afterwards next to the edited English.lng and the added Deutsch.lng. Today that test would not notice if seeding removed or replaced files it does not know.

What remains is small. The map type needs its own standard include, and the comment at the top of the file should mention the whole-folder comparison, because it names only at as the way results are checked. In the newer-release test, the comment about seeding an older release speaks of English alone, so I widen it to match the broader assertion. No production code has to change, since each new expectation follows from the documented contract of seedWorkingFolder. The one assumption I would confirm by running the suite is that the manifest does not sit inside LANGUAGE or PROJECTS.

@@ -4,13 +4,16 @@
  * the cfq4410 folder inside a second one with seed, and checks the result through at. Seeding
  * records a release number. A same or older release changes nothing. A newer one refreshes only
  * files the user left as shipped and adds newly shipped ones. Files the user deleted or edited
- * stay so in every case.
+ * stay so in every case. workingFiles gives all files of the two seeded folders at once, so that
+ * a file too many fails a test as well as a missing one.
  */
 #include "files/SharedData.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace cfq::test {
 namespace {
@@ -47,6 +50,28 @@
     }
     fs::path at(const std::string& file) const { return working / "cfq4410" / file; }
 
+    // The bytes of each file, by its path inside the working folder, with forward slashes.
+    using Files = std::map<std::string, std::string>;
+    // Every file below LANGUAGE and PROJECTS, whether seeded or the user's own. What lies directly
+    // in the working folder, such as the manifest, is left out, and so are empty directories.
+    Files workingFiles() const
+    {
+        const fs::path root = working / "cfq4410";
+        Files files;
+        for (const char* folder : {"LANGUAGE", "PROJECTS"})
+        {
+            if (!fs::is_directory(root / folder))
+                continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder))
+            {
+                if (entry.is_regular_file())
+                    files[entry.path().lexically_relative(root).generic_string()] =
+                        readFile(entry.path());
+            }
+        }
+        return files;
+    }
+
     TempDir shared;
     TempDir working;
 };
@@ -58,12 +83,16 @@
     ship("PROJECTS/Scale/ParGen.xml", "<Par_Gen/>");
     // An empty shipped directory is created in the working folder too.
     fs::create_directories(shared / "PROJECTS/Scale/bin");
+    // Only LANGUAGE and PROJECTS are seeded, not a file that lies beside them.
+    ship("README.txt", "readme");
 
     ASSERT_TRUE(seed().ok());
 
-    EXPECT_EQ(readFile(at("LANGUAGE/English.lng")), "english");
-    EXPECT_EQ(readFile(at("LANGUAGE/Italiano.lng")), "italiano");
-    EXPECT_EQ(readFile(at("PROJECTS/Scale/ParGen.xml")), "<Par_Gen/>");
+    const Files expected = {{"LANGUAGE/English.lng", "english"},
+                            {"LANGUAGE/Italiano.lng", "italiano"},
+                            {"PROJECTS/Scale/ParGen.xml", "<Par_Gen/>"}};
+    EXPECT_EQ(workingFiles(), expected);
+    EXPECT_FALSE(fs::exists(at("README.txt")));
     EXPECT_TRUE(fs::is_directory(at("PROJECTS/Scale/bin")));
 }
 
@@ -83,7 +112,8 @@
 
     EXPECT_FALSE(fs::exists(at("LANGUAGE/Deutsch.lng")));
     EXPECT_FALSE(fs::exists(at("PROJECTS/Scale")));
-    EXPECT_EQ(readFile(at("LANGUAGE/English.lng")), "edited");
+    const Files expected = {{"LANGUAGE/English.lng", "edited"}};
+    EXPECT_EQ(workingFiles(), expected) << "only the edited language is left";
 }
 
 TEST_F(Seeding, ANewerReleaseRefreshesOnlyWhatTheUserLeftAsShipped)
@@ -105,28 +135,32 @@
     ship("PROJECTS/Scale/ParGen.xml", "scale 2");
     // Every shipped file changed, but the release number did not, so nothing is copied.
     ASSERT_TRUE(seed(1001).ok());
-    EXPECT_EQ(readFile(at("LANGUAGE/English.lng")), "english 1") << "the same release refreshes nothing";
+    const Files asLeft = {{"LANGUAGE/English.lng", "english 1"},
+                          {"LANGUAGE/Italiano.lng", "edited by the user"},
+                          {"PROJECTS/Scale/ParGen.xml", "scale 1"}};
+    EXPECT_EQ(workingFiles(), asLeft) << "the same release refreshes nothing";
 
     // Release 1002: English and the project are refreshed, Italiano and the missing Deutsch are
     // left as the user has them, and Francais is new.
     ASSERT_TRUE(seed(1002).ok());
-    EXPECT_EQ(readFile(at("LANGUAGE/English.lng")), "english 2");
-    EXPECT_EQ(readFile(at("PROJECTS/Scale/ParGen.xml")), "scale 2");
-    EXPECT_EQ(readFile(at("LANGUAGE/Italiano.lng")), "edited by the user");
-    EXPECT_FALSE(fs::exists(at("LANGUAGE/Deutsch.lng")));
-    EXPECT_EQ(readFile(at("LANGUAGE/Francais.lng")), "francais 2") << "shipped for the first time";
+    Files expected = {{"LANGUAGE/English.lng", "english 2"},
+                      {"LANGUAGE/Francais.lng", "francais 2"},
+                      {"LANGUAGE/Italiano.lng", "edited by the user"},
+                      {"PROJECTS/Scale/ParGen.xml", "scale 2"}};
+    EXPECT_EQ(workingFiles(), expected) << "Francais is shipped for the first time";
 
     // The user's change survives the next release too; an older program
     // touches nothing.
     ship("LANGUAGE/Italiano.lng", "italiano 3");
     ship("LANGUAGE/English.lng", "english 3");
-    // Seeding an older release after 1002 leaves English at its 1002 text, even though the shipped
-    // file now reads english 3.
+    // Seeding an older release after 1002 leaves every file as it was after 1002, even though the
+    // shipped English now reads english 3.
     ASSERT_TRUE(seed(1001).ok());
-    EXPECT_EQ(readFile(at("LANGUAGE/English.lng")), "english 2");
+    EXPECT_EQ(workingFiles(), expected) << "an older release changes nothing";
+    // Release 1003 refreshes English alone. Deutsch, deleted two releases ago, is still away.
     ASSERT_TRUE(seed(1003).ok());
-    EXPECT_EQ(readFile(at("LANGUAGE/Italiano.lng")), "edited by the user");
-    EXPECT_EQ(readFile(at("LANGUAGE/English.lng")), "english 3");
+    expected["LANGUAGE/English.lng"] = "english 3";
+    EXPECT_EQ(workingFiles(), expected);
 }
 
 // The working folder already holds an edited English and has never been seeded: its file is kept,
@@ -136,11 +170,15 @@
     ship("LANGUAGE/English.lng", "shipped");
     ship("LANGUAGE/Deutsch.lng", "deutsch");
     writeFile(at("LANGUAGE/English.lng"), "edited");
+    // A project that the user made and no release ships is kept too.
+    writeFile(at("PROJECTS/Own/ParGen.xml"), "own");
 
     ASSERT_TRUE(seed().ok());
 
-    EXPECT_EQ(readFile(at("LANGUAGE/English.lng")), "edited");
-    EXPECT_EQ(readFile(at("LANGUAGE/Deutsch.lng")), "deutsch");
+    const Files expected = {{"LANGUAGE/Deutsch.lng", "deutsch"},
+                            {"LANGUAGE/English.lng", "edited"},
+                            {"PROJECTS/Own/ParGen.xml", "own"}};
+    EXPECT_EQ(workingFiles(), expected);
 }
 
 TEST_F(Seeding, NoSharedFolderSeedsNothing)
